When a check in the lmd config or measure flag tests fails, the message often says too little to act on. A wrong key count does not say which keys are there, a text in the wrong slot does not say where it went, and a missing key in the written file shows up as a bare position number. The test folders are temporary, so the file is probably gone afterwards. We want these failures to report the stored file, the keys found or the filled slots. What the tests accept must stay the same.

These tests mostly check files that the program writes, and their failure output hides the evidence. In the empty-file test, `EXPECT_EQ(sections.at("HEADER").size(), 5u)` can only report two numbers. The layer check adds the section name, but it still does not say which of the eight keys is absent or which extra one appeared. The person reading the failure has to reproduce it in a debugger to learn something the test already held in memory.

The evidence also does not survive the run. The folder from `make_test_folder` is private and is removed when it goes out of scope, so after a failure there is no `lmd_config.ini` or `env.ini` left to open. Whatever is worth knowing about the file therefore has to be in the message itself.

I want three small descriptions in the anonymous namespace. `describe_file` gives the path and content of a file, `key_names` lists the keys of one section, and `filled_slots` lists the entries of the pointer table that are not empty. Each one answers the question that a particular group of checks leaves open, so I do not need one large dump that prints everything everywhere.

For the key counts, take a layer section `lmdoutlay3` that comes back without `string8`. Today the failure shows 7 against 8u and the text `lmdoutlay3`. With `key_names` it also says that the section has the keys "laytype", "string1", "string2", "string3", "string5", "string6" and "string7", so the gap is obvious. I keep the count comparisons as they are, because the purpose here is a better message and not a different check.

The slot checks have a similar weakness. Suppose a mistake moves the texts after `string3` by one slot, so that "s5" lands at 21. The present check on `table[20]` reports that it expected "s5" and found something else, and nothing points to slot 21. With `filled_slots` the same failure lists 21 with "s5" beside the other filled slots, and the shift can be read directly against the comment that explains the layout.

`filled_slots` has to cope with a null entry. `EXPECT_STREQ` accepts a null pointer, so a description that dereferenced one would turn a clean failure into a crash. I print such an entry as null and skip only the empty texts, since most of the 48 slots are empty in this test and would bury the useful ones.

In the missing-file test, the search for each key compares a position with `std::string::npos`. When it fails, the output is a huge number and the key name, without the text that was searched. The opposite check for `string4` reports a position but not the surrounding line. Both get the file's lines, and the key message now says in words that the key is missing.

That test also expects one call to create both the file and the folder `new`. If `read_file` returns nothing, `ASSERT_TRUE(text)` cannot say which of the two steps went wrong. `describe_file` therefore reports whether the parent folder exists when the file cannot be read. I use the `fs::exists` overload that takes an `std::error_code`, so that building a message cannot throw because of a file system error in that lookup.

Quoting matters for the settings values. The range is stored as "0.05mm " with a trailing space, and a raw dump would make it look the same as "0.05mm". I pass each line through `testing::PrintToString`, so a correct line appears as "range=0.05mm \r" in quotes, while a trimmed one appears as "range=0.05mm\r". The carriage return is visible too, which helps because the settings files are saved with CR LF.

The program-wide test reads its value through `GetEnvIni()`, and that store loads its file at the first call that knows the user folder and then keeps it. If something else touched it earlier in the process, it would be tied to a different path, and the present failure would give no hint of that. Describing `GetEnvIni().Path()` names the file actually in use. It also shows the contents on disk, which can differ from the value in memory if a save failed. The path is quoted as well, so an empty one is recognisable.

I considered `SCOPED_TRACE`, which would attach a description to a whole block with one line. It builds its text when the trace is set, however, so it would read files in passing runs and could describe a state older than the failing check. Text streamed into a googletest assertion is evaluated only on failure, which means that a passing run does no additional file reads. The price is that several failures in the slot test repeat the same list, and I accept that.

No new test case is needed, because the conditions and expected values are untouched and the descriptions run only when one of them fails. What I should verify by hand is the wording, by temporarily changing an expected value in each of the affected tests and reading the output. The descriptions use `std::map`, string streams and `std::error_code`, so I include those standard headers explicitly. Everything else comes from googletest and from `read_file`, which this code already uses.

@@ -2,7 +2,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fs/fs.h"
 #include "services/ini_store.h"
@@ -35,6 +38,47 @@
     std::u16string size_;
 };
 
+// The functions below word failure messages. A check evaluates them only when it fails.
+
+// A file's path and lines. Each line is quoted, so that a trailing space or a missing CR shows.
+// For a file that cannot be read the text tells whether at least its folder is there.
+std::string describe_file(const fs::path& file) {
+    const std::string name = testing::PrintToString(file.string());
+    const auto text = read_file(file);
+    if (!text) {
+        std::error_code error;
+        const bool has_folder = fs::exists(file.parent_path(), error);
+        return name + " cannot be read, its folder " + (has_folder ? "exists" : "is missing");
+    }
+    std::ostringstream out;
+    out << name << " holds " << text->size() << " bytes:";
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) out << "\n  " << testing::PrintToString(line);
+    return out.str();
+}
+
+// The keys of one section.
+std::string key_names(const std::map<std::string, std::string>& section) {
+    if (section.empty()) return "no keys";
+    std::string names;
+    for (const auto& [key, value] : section)
+        names += (names.empty() ? "the keys " : ", ") + testing::PrintToString(key);
+    return names;
+}
+
+// The slots of the table that are not empty, so that a text in a wrong slot can be found.
+std::string filled_slots(const char* const* table) {
+    std::ostringstream out;
+    out << "filled slots:";
+    for (std::size_t i = 0; i < lmd_text_count; ++i) {
+        if (!table[i])
+            out << "\n  " << i << ": null";
+        else if (*table[i])
+            out << "\n  " << i << ": " << testing::PrintToString(std::string(table[i]));
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(LmdConfig, EmptyFileGivesDefaultsAndIsCompleted) {
@@ -49,15 +93,16 @@
     // Loaded by a separate store, so the checks see what reached the disk: five header keys and
     // eight for each layer section.
     CIni stored;
-    ASSERT_TRUE(stored.Load(file));
+    ASSERT_TRUE(stored.Load(file)) << describe_file(file);
     const auto& sections = stored.Sections();
-    ASSERT_TRUE(sections.contains("HEADER"));
-    EXPECT_EQ(sections.at("HEADER").size(), 5u);
+    ASSERT_TRUE(sections.contains("HEADER")) << describe_file(file);
+    EXPECT_EQ(sections.at("HEADER").size(), 5u) << "HEADER has " << key_names(sections.at("HEADER"));
     EXPECT_EQ(stored.Lookup("HEADER", "Generatedby"), "DOVA V1.0");
     for (int k = 1; k <= lmd_layer_sections; ++k) {
         const std::string section = "lmdoutlay" + std::to_string(k);
-        ASSERT_TRUE(sections.contains(section)) << section;
-        EXPECT_EQ(sections.at(section).size(), 8u) << section;
+        ASSERT_TRUE(sections.contains(section)) << section << " is missing: " << describe_file(file);
+        EXPECT_EQ(sections.at(section).size(), 8u)
+            << section << " has " << key_names(sections.at(section));
     }
 }
 
@@ -70,14 +115,14 @@
               "string4=never\r\nstring5=s5\r\nstring8=s8\r\n"));
     lmd_config_texts texts;
     const char* const* table = ReadLmdConfig(file, texts);
-    EXPECT_STREQ(table[0], "Me");
-    EXPECT_STREQ(table[4], "Hall 3");
+    EXPECT_STREQ(table[0], "Me") << filled_slots(table);
+    EXPECT_STREQ(table[4], "Hall 3") << filled_slots(table);
     // Section 2 starts at slot 16 and its keys follow in the order of layer_keys. With string4
     // skipped, string3 is at 16 + 3 = 19, string5 at 20 and string8 at 23.
-    EXPECT_STREQ(table[16], "top");
-    EXPECT_STREQ(table[19], "s3");
-    EXPECT_STREQ(table[20], "s5");
-    EXPECT_STREQ(table[23], "s8");
+    EXPECT_STREQ(table[16], "top") << filled_slots(table);
+    EXPECT_STREQ(table[19], "s3") << filled_slots(table);
+    EXPECT_STREQ(table[20], "s5") << filled_slots(table);
+    EXPECT_STREQ(table[23], "s8") << filled_slots(table);
     for (std::size_t i = 0; i < lmd_text_count; ++i)
         if (table[i]) {
             EXPECT_STRNE(table[i], "never") << i;
@@ -96,9 +141,11 @@
     // Neither the file nor its folder "new" exists yet, so this call has to create both.
     ReadLmdConfig(file, texts);
     const auto text = read_file(file);
-    ASSERT_TRUE(text);
-    for (const char* key : layer_keys) EXPECT_NE(text->find(std::string(key) + "="), std::string::npos) << key;
-    EXPECT_EQ(text->find("string4"), std::string::npos);
+    ASSERT_TRUE(text) << describe_file(file);
+    for (const char* key : layer_keys)
+        EXPECT_NE(text->find(std::string(key) + "="), std::string::npos)
+            << key << " is missing: " << describe_file(file);
+    EXPECT_EQ(text->find("string4"), std::string::npos) << describe_file(file);
 }
 
 TEST(MeasureFlags, WithoutOptionsWindowRangeIsZeroAndSizeNothing) {
@@ -120,9 +167,9 @@
     // inches.
     EXPECT_DOUBLE_EQ(MeasureFlagSize(&options, env, 25.4), 2 / 25.4);
     CIni stored;
-    ASSERT_TRUE(stored.Load(folder.path() / "env.ini"));
-    EXPECT_EQ(stored.Lookup("Dialog_MeasureFlgs", "range"), "0.05mm ");
-    EXPECT_EQ(stored.Lookup("Dialog_MeasureFlgs", "size"), "2");
+    ASSERT_TRUE(stored.Load(folder.path() / "env.ini")) << describe_file(stored.Path());
+    EXPECT_EQ(stored.Lookup("Dialog_MeasureFlgs", "range"), "0.05mm ") << describe_file(stored.Path());
+    EXPECT_EQ(stored.Lookup("Dialog_MeasureFlgs", "size"), "2") << describe_file(stored.Path());
 
     // Text that is not a number counts as size 0 and raises no error.
     const fake_options not_a_number(u"1", u"big");
@@ -140,7 +187,8 @@
     SetMeasureFlagOptions(&options);
     EXPECT_STREQ(GetMeasureFlagRange(), "0.1");
     EXPECT_DOUBLE_EQ(GetMeasureFlagSize(), 2 / 25.4);
-    EXPECT_EQ(GetEnvIni().Lookup("Dialog_MeasureFlgs", "size"), "2");
+    // The path in the message tells which file the program-wide store is tied to.
+    EXPECT_EQ(GetEnvIni().Lookup("Dialog_MeasureFlgs", "size"), "2") << describe_file(GetEnvIni().Path());
     // options is a local object, so the program-wide pointer must be cleared before it goes out of
     // scope. The test above also relies on finding none set.
     SetMeasureFlagOptions(nullptr);
